When the system refuses memory for a new block, taking a batch from the cell pool fails with `std::bad_alloc` even though the pool still holds free groups. They may be in the very slot being waited for, in another ring slot, or just given back and not yet counted. The pool should use what it holds: for lack of memory, a take should fail only when neither its lists nor its ring has a group left. The out-of-memory handler should be called only when the take really fails. Results while memory is plentiful stay as they are.

The pool serves takers from a ring of slots. When a taker finds its slot empty, it calls `refill_ring(slot)`, which uses `fill_ring` to fill slots in ring order until it meets a full one. So one refill usually does more than its caller needs: it serves one slot and reads ahead for the others. The trouble is that the read-ahead and the slot that matters share one outcome.

`carve_block` throws `std::bad_alloc` when it gets no block, and nothing in `fill_ring` catches that. The handler at the end of `refill_ring` corrects the count and passes the exception on. It does not matter which slot was being filled when the block was refused, so a failure for a slot nobody is waiting for yet still ends the take.

Take an unshared pool with batches of one group, an empty ring, 10 groups on the lists, and both the refill position and the wanted slot at 0. Under the present lines slots 0 to 9 each get a listed group, `local_available` reaches 0, and slot 10 asks for a block. If the system refuses, the taker of slot 0 gets `std::bad_alloc` while its batch is sitting in slot 0.

The second case follows from the first kind of failure. The comment in `refill_ring` already says that the ring and the take counter can fall out of step, and a failed take probably still uses up its counter value. Suppose the refill position is 10, the wanted slot is 11, and one group has come back. `fill_ring` puts that group in slot 10, needs a block for slot 11, and throws. The only free group is now in a slot the counter has passed, and the take fails beside it.

There is a smaller gap in a shared pool. `return_groups` puts groups on a list first and raises `available` afterwards, and `refill_ring` works from a copy of that count. A refill can therefore see 0, skip the lists, ask for a block and fail, although a group was pushed a moment earlier. The present code looks at the lists only when `local_available` is positive.

I could make `refill_ring` always start at the wanted slot. That solves the first two examples only if a failure for a later slot is ignored as well, and even then not the one where another thread has already filled a later slot and the lists are empty when the earlier taker arrives. It would also change the order in which slots are filled when nothing is wrong. I prefer to leave the filling order alone and act only when memory has run out.

So `refill_ring` catches `std::bad_alloc` around the filling. If the wanted slot holds a batch by then, the failure concerned only read-ahead and the refill returns normally. Otherwise it looks through the other 63 slots and moves the first batch it finds into the wanted slot. It goes backwards from `slot`, because the slot just behind is the one the counter reaches last, so batches in passed slots are used before those that upcoming takers expect. Only if every slot is empty does the exception continue.

With the new lines the first example gives the taker of slot 0 its batch, and slots 1 to 9 stay ready for the next nine takes. In the second example the batch goes from slot 10 to slot 11 and the take succeeds. If no group had come back, the lists and the ring would both be empty and `std::bad_alloc` would still come out, which is the right answer.

Moving a batch has to be safe against takers, which empty slots without the mutex. An atomic `exchange` with null means that either the taker or the refill gets a given batch, never both. Slots are filled only under the mutex, so the wanted slot cannot become full between the check and the store. Another taker may still empty it before its owner reads it, but `take_batch` already reads the slot again and calls the refill once more. Two starved threads could in principle move the same batch back and forth for a few rounds, and I accept that, because each tries to take it straight after its refill.

In `fill_ring` I look at the lists before asking for a block, whatever the count says. While groups and count agree, this picks the same groups as today. A positive count with empty lists still raises the existing error about unsynchronised access, because uncounted groups can only make the lists longer than the count, never shorter. The one new effect is that `available` may drop below 0 until the returning thread has added its share; the sum comes out right, and the comment in `return_groups` should say so.

A batch of several groups needs care too. At present a refused block in the middle of such a batch loses the groups already linked into the local `batch`, since they are on no list and in no slot. `batch_size` is probably 1 in practice, but the loop is written for more. The count is stored with each batch, so a shorter one is valid: `fill_ring` stores what it collected with its real count and throws only when it has no group at all.

The out-of-memory handler needs attention, because `ZR_MemAlloc` with flags 0 calls it on every failure. Once a refused read-ahead is harmless, that call would be a false alarm. `carve_block` therefore allocates with `ZR_MEM_QUIET` and returns null, and `refill_ring` calls `OnOutOfMemory` through the memory manager just before it rethrows. That is still inside the locked region, as today, and happens once per failed take.

The signatures of `carve_block`, `fill_ring` and `refill_ring` stay as declared, so no other file is affected. The outer `catch (...)` still corrects the count and passes on every error that leaves the refill. When the shortage is absorbed, the normal path after the `try` has to make the same correction; `local_available` is kept up to date in `fill_ring`, so the difference it adds is right in both cases.

A test should empty the ring, give back 10 groups, make the allocator refuse, and expect ten successful takes followed by one `std::bad_alloc`, with the handler called exactly once. It should then give back one group and expect the next take to succeed although its slot is not the one at the refill position. Finally, with memory available again, a take should work as before and `get_available` and `get_in_use` should agree with the groups handed out.

@@ -1,7 +1,8 @@
 /*
  * Hands out 64-byte cells through a pool and places sample lines in one aligned buffer. A user
  * takes a batch from the pool's ring, splits its groups into cells and gives them back; an empty
- * slot triggers a refill under the mutex, first from returned groups, then from a new block. Cells
+ * slot triggers a refill under the mutex, first from returned groups, then from a new block, and
+ * when no block can be had, with a batch that waits in another slot. Cells
  * carry their own links, so giving one back may overwrite its payload. The sample half works in
  * two phases: lines reserve offsets, finalize allocates, and create turns offsets into pointers,
  * in that order.
@@ -65,10 +66,13 @@
 }
 
 // Puts 63 of the block's 64 groups on the free list and returns the last one directly, its group
-// link still unset. The caller holds the mutex when the pool is shared.
+// link still unset; null when the system has no memory for a block. The caller holds the mutex when
+// the pool is shared.
 rv_cell* rv_cell_pool::carve_block() {
-  uint8_t* block = static_cast<uint8_t*>(ZR_MemAlloc(RV_BLOCK_BYTES, 1, 0));
-  if (block == nullptr) throw std::bad_alloc();
+  // Quiet, because the pool may still serve the taker without this block; refill_ring calls the
+  // out-of-memory handler when it cannot.
+  uint8_t* block = static_cast<uint8_t*>(ZR_MemAlloc(RV_BLOCK_BYTES, 1, ZR_MEM_QUIET));
+  if (block == nullptr) return nullptr;
   std::memcpy(block, &blocks, sizeof(blocks));
   blocks = block;
   uintptr_t first = reinterpret_cast<uintptr_t>(block) + 8;
@@ -89,32 +93,35 @@
 }
 
 // Fills slots in ring order until it meets a full one, so a completely filled ring also ends the
-// loop. `local_available` tells whether a group can come from the lists or a block must be carved.
+// loop. `local_available` follows the count of listed groups; while it is positive, the lists must
+// not be empty. Throws std::bad_alloc at the first slot for which there is no group at all; the
+// slots filled before it keep their batches.
 void rv_cell_pool::fill_ring(int& local_available) {
   while (ring[refill_position].load() == nullptr) {
     rv_cell* batch = nullptr;
-    for (int i = 0; i < batch_size; i++) {
-      rv_cell* group;
-      if (local_available > 0) {
-        // Takes the whole shared list in one exchange, so threads pushing onto it need no lock and
-        // no single group is ever popped from it.
-        if (free_list == nullptr) free_list = shared_returns.exchange(nullptr);
-        if (free_list == nullptr) {  // the caller's handler unlocks
-          {
-            rvu_error e(rvu_core::RVU_CORE_ERROR);
-            e << "A serious problem has occurred during memory allocation "
-                 "within the core codestream machinery; it seems that you must "
-                 "have accessed shared memory from multiple threads without "
-                 "passing `rvu_thread_env' references into the appropriate "
-                 "functions offered by `rvu_codestream' and its descendants.";
-          }
-          rv_error_ended();
-        }
-        group = free_list;
+    int made = 0;
+    while (made < batch_size) {
+      // The lists come before a new block whatever the count says, since groups given back a
+      // moment ago may not be counted yet. The whole shared list is taken in one exchange, so
+      // threads pushing onto it need no lock and no single group is ever popped from it.
+      if (free_list == nullptr) free_list = shared_returns.exchange(nullptr);
+      rv_cell* group = free_list;
+      if (group != nullptr) {
         free_list = rv_group_link(group);
         local_available--;
+      } else if (local_available > 0) {  // the caller's handler unlocks
+        {
+          rvu_error e(rvu_core::RVU_CORE_ERROR);
+          e << "A serious problem has occurred during memory allocation "
+               "within the core codestream machinery; it seems that you must "
+               "have accessed shared memory from multiple threads without "
+               "passing `rvu_thread_env' references into the appropriate "
+               "functions offered by `rvu_codestream' and its descendants.";
+        }
+        rv_error_ended();
       } else {
         group = carve_block();
+        if (group == nullptr) break;
         // Of the 64 new groups one is used here, which leaves 63 on the free list.
         local_available += RV_BLOCK_GROUPS - 1;
       }
@@ -122,8 +129,11 @@
       // rv_cell_user relies on that to see where its batch ends.
       rv_set_group_link(group, batch);
       batch = group;
-    }
-    rv_set_batch_count(batch, batch_size);
+      made++;
+    }
+    // Groups collected before the memory ran out make a shorter batch instead of being lost.
+    if (batch == nullptr) throw std::bad_alloc();
+    rv_set_batch_count(batch, made);
     // The release store pairs with the acquire in take_batch: whoever gets the batch also sees its
     // links and count.
     ring[refill_position].store(batch, std::memory_order_release);
@@ -150,10 +160,32 @@
     // ring and the take counter fell out of step: filling goes on from the
     // slot itself.
     if (ring[slot].load() == nullptr) {
-      fill_ring(local_available);
-      if (ring[slot].load() == nullptr) {
-        refill_position = slot;
+      try {
         fill_ring(local_available);
+        if (ring[slot].load() == nullptr) {
+          refill_position = slot;
+          fill_ring(local_available);
+        }
+      } catch (const std::bad_alloc&) {
+        // The lists are empty and no block can be had, but that matters only if this slot got
+        // nothing: the other slots are filled ahead of need.
+        bool served = ring[slot].load() != nullptr;
+        // Otherwise a batch waiting in another slot is moved here. The search goes backwards,
+        // since the take counter reaches the slot just behind this one last. Takers empty slots
+        // without the mutex, so the exchange decides who gets a batch; slots are filled only
+        // under the mutex, so this one stays empty until the store.
+        for (int i = 63; i > 0 && !served; i--) {
+          rv_cell* moved = ring[(slot + i) & 63].exchange(nullptr, std::memory_order_acquire);
+          if (moved != nullptr) {
+            ring[slot].store(moved, std::memory_order_release);
+            served = true;
+          }
+        }
+        if (!served) {
+          // carve_block allocates quietly, so the handler hears of the failure here.
+          ZR_GetMemoryManager()->OnOutOfMemory();
+          throw;
+        }
       }
     }
   } catch (...) {
@@ -176,8 +208,9 @@
   rv_cell* batch = ring[slot].load(std::memory_order_acquire);
   for (;;) {
     if (batch == nullptr) {
-      // Either throws or returns after filling; the slot is then read again, since another taker
-      // may have emptied it meanwhile.
+      // Either throws or returns after the slot was given a batch, a new one or one moved from
+      // another slot; the slot is then read again, since another taker may have emptied it
+      // meanwhile.
       refill_ring(slot);
       batch = ring[slot].load(std::memory_order_acquire);
       continue;
@@ -209,7 +242,8 @@
     free_list = first;
   }
   // Counted only after the groups are on a list, so a refill never counts on groups it cannot find
-  // yet.
+  // yet. A refill may take them before they are counted; `available` can then be below 0 until
+  // this addition.
   available += count;
   in_use -= count;
 }
